The status line leaves out two things a player needs. While a demo plays or a resumed session catches up in a live run, nothing in it says so or how long it will take, although the player's keys do not reach the program meanwhile. And when a hotkey saves a screenshot or a clip, the file's name or the reason it failed goes to standard error alone, which nobody sees without a terminal. The status should show the played and total time of the script, kept current, and briefly show each save's outcome. Standard error should read as before.

The status line is the session's one channel to somebody who looks at the window and not at a terminal. Today `show_status` builds it from the program's name, the paused state with its frame number, "rewinding" while that key is held, and `note_`, a short text shown for a moment. A script being played does not appear in it, and neither does a saved file.

The missing script matters because the keyboard belongs to the script until it runs out. The branch in `service` says so itself: once `now >= end`, the player is reset and the keyboard takes over. Until then somebody pressing keys gets no response and no explanation. With a resumed session the wait depends on the length of the recording, so a bare label would help less than a count of played and total time.

The outcome of a save has a simpler cause. `screenshot()` and `clip()` each print one of two lines with `std::fprintf(stderr, ...)` and stop there. A window started from a desktop probably has no terminal attached, so the name that was chosen is lost, and so is a message such as the clip's "nothing to clip yet". The failure case is the worse one, since the player believes that the file exists.

For the saves, `note_` already does what is needed. It is appended to the status, it has an end in `note_until_`, and `expire_note` takes it away. The new speed uses the same mechanism with `kNoteTime`, which is two seconds. I build the text once in `saved_text`, keep it in `note_`, and print that same string after the program's name. The standard error lines stay the same character for character: "screenshot FILE" on success, and "screenshot: ERROR" on failure.

I set `note_until_` after the save has returned. Encoding a GIF or writing a file takes host time, and a deadline computed before the call would eat into the two seconds, or use them up on a slow disk. The order costs nothing, because the note has no text to show until the result is known anyway.

For the script, the position is the machine's clock minus `power_on()`, and the length is `player_->end()`, which `service` also counts from power-on. I clamp the position to the length, because a service point can come slightly after the end. `status_time` writes whole minutes and seconds, with hours once there are any. Fractions would only flicker in a line that is renewed once a second.

The harder question is when to renew the line. A separate timestamp would need a new member, and the class can do without one. `expire_note` already runs where the session looks at the host, and `note_until_` is already the host time at which the status must change next. So while a script plays, I let `expire_note` act without a note too, and move `note_until_` one second on each time. As `note_until_` starts at 0, the first look at the host shows the script at once.

Sharing that field has one visible consequence. A note set during a demo puts off the next renewal until the note ends, so the count can stand still for up to two seconds. I accept that: the status is rebuilt when the note appears, and again when it goes, so the count is right at both ends. Two deadlines would be more exact, but they would add state for a very small gain.

The halted wait needs attention as well. In `halted` the session sleeps until the next due time, or for one `sleep_slice()`, and it shortens the sleep for `note_until_` only if a note is present. With a frontend that sleeps in long slices, a demo sitting in a halt would renew its count late. I therefore take `note_until_` into account whenever `player_` is set too. If that time has already passed, the sleep returns at once and the `expire_note` call that follows in the loop moves it on, so the loop does not spin.

Rewinds replay key events through the same `player_`, and they must not appear as a demo or a resume. That is what `!rewinding_` is for, both in `show_status` and in `expire_note`. A paused script is different: its clock stands still, so `expire_note` does not renew the line, but `show_status` still includes the position after the paused text. Somebody who pauses a demo can then see both facts.

When the script runs out, the count has to disappear at that moment and not at some later change of the status. In `service` I call `show_status()` right after `player_.reset()` when no rewind is under way. A rewind goes through `back_from_rewind`, which has its own display work to do, so the call belongs in the other branch. `show_status` returns early without a frontend, and I also require `machine_` before reading a clock.

Take a program named keys with a demo of 90 seconds, 12.4 seconds in. Under the present code the status is "keys" whenever something causes it to be built, and nothing causes that as the demo goes on. With the new code it reads "keys - demo 0:12 of 1:30", and about a second later "keys - demo 0:13 of 1:30" at normal speed. A resumed recording of 3725 seconds gives "1:02:05" as its total, under the word "resuming".

For the saves, take the same program with its first screenshot, keys-0001.png, and no script playing. Both versions print "keys: screenshot keys-0001.png" on standard error. The present code leaves the status alone, while the new code shows "keys - screenshot keys-0001.png" for two seconds and then "keys". If a clip fails with an error E, standard error gets "keys: clip: E" in both versions, and now the status reads "keys - clip: E" as well.

Tests should use a frontend with a clock of its own that records the status texts. I would pin down that a demo is announced at the first look at the host, that its count advances during a halt, that it is gone once the keyboard takes over, and that a rewind never shows as a demo. For the saves, one successful and one failing save should each match between status and standard error, and the note should expire while paused too. Any existing test that compares a whole status text right after a save or during a demo still has to be checked.

@@ -28,6 +28,33 @@
   if (it == v.end()) return false;
   v.erase(it);
   return true;
+}
+
+// How often the status of a script that plays is brought up to date, in
+// host time.
+constexpr Nanoseconds kProgressInterval = 1'000'000'000;
+
+// Emulated time as the status shows it, in whole seconds: "0:07", "12:30",
+// "1:02:05".
+std::string status_time(Nanoseconds t) {
+  const unsigned long long seconds = t / 1'000'000'000;
+  char text[32];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+  return text;
+}
+
+// How far a script has played, and its whole length: "0:12 of 1:30".
+std::string progress_text(Nanoseconds played, Nanoseconds whole) {
+  return status_time(std::min(played, whole)) + " of " + status_time(whole);
+}
+
+// What became of a file that a hotkey asked for, a screenshot or a clip
+// (`what`): its name, or what went wrong if `error` is not empty.
+std::string saved_text(const std::string& what, const std::string& file, const std::string& error) {
+  return error.empty() ? what + " " + file : what + ": " + error;
 }
 
 // The session under way, for an exit that comes from below it: the X
@@ -216,6 +243,7 @@
       if (now >= end) {
         player_.reset();
         if (rewinding_) back_from_rewind(machine, now);
+        else show_status();  // no longer that of a script
         update_keys();
       } else {
         next = std::min(next, end);
@@ -274,12 +302,13 @@
   while (pending_.empty() && !rewind_asked_ && !replay_requested_ && speed_ == speed) {
     const Nanoseconds at = pc_time();
     if (at >= due()) break;
-    // Until the host time of the next due, within a slice, or the note's end.
+    // Until the host time of the next due, within a slice, or the next
+    // change of the status: the note's end, or a demo's progress.
     const Nanoseconds host_now = frontend_->clock();
     Nanoseconds wake = host_now + frontend_->sleep_slice();
     if (const double left = double(due() - at) / waiting_->speed; left < double(wake - host_now))
       wake = host_now + Nanoseconds(left);
-    if (!note_.empty()) wake = std::min(wake, note_until_);
+    if (!note_.empty() || player_) wake = std::min(wake, note_until_);
     frontend_->sleep_until(*this, wake);
     machine.clock.pass_to(std::min(due(), pc_time()));
     stop_if_asked();
@@ -599,7 +628,9 @@
   }
 }
 
-// The program's name, "paused" while paused, and a new speed for a moment.
+// The program's name, "paused" while paused, how far a demo or a resumed
+// session has played while the keyboard is not the program's yet, and for a
+// moment a new speed or the file that a hotkey saved.
 void Session::show_status() {
   if (!frontend_) return;
   std::string text = name();
@@ -607,14 +638,24 @@
     text += " - paused - frame " + std::to_string(frame_at(machine_->clock.now()) - frame_at(machine_->power_on()));
   else if (paused_)
     text += " - paused";
+  // The replay of a rewind is not a script of the user's.
+  if (demo_ && player_ && !rewinding_ && machine_) {
+    text += resume_ ? " - resuming " : " - demo ";
+    text += progress_text(machine_->clock.now() - machine_->power_on(), player_->end());
+  }
   if (rewind_key_) text += " - rewinding";
   if (!note_.empty()) text += " - " + note_;
   frontend_->show_status(text);
 }
 
+// Takes the note away when its time is over. While a script plays,
+// note_until_ is also when its progress is shown next: a note puts that off
+// until its own end. Paused, the progress stands still.
 void Session::expire_note() {
-  if (note_.empty() || host_clock() < note_until_) return;
+  const bool playing = demo_ && player_ && !rewinding_ && !paused_;
+  if ((note_.empty() && !playing) || host_clock() < note_until_) return;
   note_.clear();
+  if (playing) note_until_ = host_clock() + kProgressInterval;
   show_status();
 }
 
@@ -623,10 +664,13 @@
 void Session::screenshot() {
   if (!frontend_ || !machine_) return;
   const std::string file = free_name(screenshot_name, next_screenshot_);
-  if (const std::string error = frontend_->save_screenshot(file, machine_->screen()); !error.empty())
-    std::fprintf(stderr, "%s: screenshot: %s\n", name().c_str(), error.c_str());
-  else
-    std::fprintf(stderr, "%s: screenshot %s\n", name().c_str(), file.c_str());
+  const std::string error = frontend_->save_screenshot(file, machine_->screen());
+  // Told on standard error, and in the status for who has no terminal; the
+  // note's time begins once the file is written.
+  note_ = saved_text("screenshot", file, error);
+  std::fprintf(stderr, "%s: %s\n", name().c_str(), note_.c_str());
+  note_until_ = host_clock() + kNoteTime;
+  show_status();
 }
 
 // The last seconds shown as a GIF under the first free name of the form
@@ -634,10 +678,12 @@
 void Session::clip() {
   if (!frontend_ || !machine_) return;
   const std::string file = free_name(clip_name, next_clip_);
-  if (const std::string error = save_clip(file); !error.empty())
-    std::fprintf(stderr, "%s: clip: %s\n", name().c_str(), error.c_str());
-  else
-    std::fprintf(stderr, "%s: clip %s\n", name().c_str(), file.c_str());
+  const std::string error = save_clip(file);
+  // Told in both places, as a screenshot is.
+  note_ = saved_text("clip", file, error);
+  std::fprintf(stderr, "%s: %s\n", name().c_str(), note_.c_str());
+  note_until_ = host_clock() + kNoteTime;
+  show_status();
 }
 
 // The clip up to now into `file` (a key script's clip too).
